FindBursts gets two cases wrong. Two sounds separated by a quiet stretch of exactly minGap samples come back as one burst, and sound in the last few milliseconds of a recording is dropped. Listening tests need correct burst counts and ends.

FindBursts walks the recording in windows of kRecordRate / 200 samples, which is 240 at the 48000 Hz recording rate. It opens a new burst when the distance from lastLoud to the current window is greater than minGap. The header promises a split when the level stays below the threshold for at least minGap samples, so the strict comparison is wrong at the boundary. Gaps are always whole multiples of 240, so that boundary is easily reached: the sample tests pass kRecordRate / 50, which is 960 samples, or exactly four windows. Separately, the loop condition at + window <= samples.size() skips whatever follows the last full window.

With minGap at 960, take sound in samples 0 to 240 and again in 1200 to 1440. At the second sound the distance is 1200 - 240 = 960, which is not greater than 960, so the present code returns one burst from 0 to 1440. With an inclusive comparison it returns two, ending at 240 and beginning at 1200. For a recording of 1000 loud samples, the present code stops after the window ending at 960 and reports that as the end. It should report 1000.

An inclusive comparison alone would break a minGap of 0, because two adjacent loud windows have a distance of 0 and would then split. I therefore also require at to be past lastLoud, so that a split needs at least one quiet window. For the tail, I could measure only the leftover samples, but a handful of samples gives something close to a momentary peak rather than a level. I take the level over the 240 samples that end where the recording ends, and still place the burst within the leftover part. This can carry a burst's end into a quiet tail, but by less than one window. Only a recording shorter than one window is measured over fewer samples.

For full windows the measured range is the same as today, and an empty recording still gives no bursts. A test should pin down a gap of exactly minGap, a gap one window shorter that stays joined, adjacent loud windows with minGap 0, and a loud recording whose length is not a multiple of 240. Clipping the window to the recording uses std::min, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,15 +125,21 @@
   std::vector<Burst> bursts;
   bool inside = false;
   size_t lastLoud = 0;
-  for (size_t at = 0; at + window <= samples.size(); at += window) {
-    bool loud = Rms(samples, at, at + window) > threshold;
+  for (size_t at = 0; at < samples.size(); at += window) {
+    // the recording may end inside the last window: its level is then taken over
+    // the 5 ms before that end, as a few samples alone would give a peak
+    const size_t end = std::min(at + window, samples.size());
+    const size_t from = end > window ? end - window : 0;
+    bool loud = Rms(samples, from, end) > threshold;
     if (loud) {
-      if (!inside || at - lastLoud > minGap) {
+      // windows that touch are one stretch, even with a minGap of 0
+      const bool split = at > lastLoud && at - lastLoud >= minGap;
+      if (!inside || split) {
         if (inside) bursts.back().end = lastLoud;
-        bursts.push_back(Burst{at, at + window});
+        bursts.push_back(Burst{at, end});
         inside = true;
       }
-      lastLoud = at + window;
+      lastLoud = end;
       bursts.back().end = lastLoud;
     }
   }
